The DEM import tests leave much of the documented behaviour unchecked. Overlap is only asked about extents that touch, so an answer of "no" to everything would pass. The spacing, title and grid size an import chooses for itself have no direct check, nor do nearest resampling, a spacing that is zero, negative or far too fine, upside-down bounds, repeated or nested GDAL messages, the hand-over of GDAL's progress and cancel, or a height tally carried over several blocks. Please cover these cases, keep every existing check, and make sure planning is shown to write nothing.

The need shows most clearly in the two `Overlap` checks. Both are `EXPECT_FALSE` on extents that share an edge, so a version of `Overlap` that always returns false would satisfy them. Import relies on that function probably to decide whether the bounds miss every source, so a wrong "no" would turn away a valid request. The header promises that longitudes are taken round the globe, and neither check touches that promise.

I give `Overlap` a test of its own, with a table of pairs and the expected answer. The two touching pairs move into it unchanged. For {179, 0, 181, 1} and {-180, 0, -179, 1} the present lines ask nothing; the new table expects true, because the second extent is the same ground as 180 to 181 east. For {179, 0, 180, 1} and {-180, 0, -179, 1} it expects false, because they only meet at the antimeridian. I ask each pair in both orders, since sharing an area does not depend on which extent comes first.

The options are the next gap. The spacing defaults to the sources' finest, the bounds to the union of the sources, and the title to the output's name without ".hdr". I want these pinned on the plan rather than on a finished import, because `DemImportPlan` carries the header and the raster path, and a planning failure then points straight at planning.

The planning test uses two sources that meet at 12 degrees east. One has half-degree posts over 10 to 12 east and 48.5 to 50 north; the other has quarter-degree posts over 12 to 13 east and 49.5 to 50 north. With no spacing given, the union of 3 by 1.5 degrees at 0.25 makes 12 columns and 6 rows. I plan the same pair in both orders, because code that took the first or the last source's spacing would pass one order and fail the other.

The same table changes one option at a time. Bounds of 10.5 to 12.5 east and 49 to 50 north give 8 by 4 posts, a spacing of 0.5 gives 6 by 3, and a title of "The Alps" replaces "alps". I compare the edges and the cell size within 1e-9, since I do not want the test to rest on how the source extents are computed to the last bit. The counts, the title and the raster path are compared exactly. The folder's contents are taken after the sources exist and compared again at the end, which shows that planning leaves no file behind.

End to end, the conversion table gains two cases. The first imports a row holding 10 and 20 at half a degree onto a quarter-degree grid with the nearest option. The centres of the new posts fall a quarter and three quarters of the way across each old one, so the expected posts are 10, 10, 20, 20 in both rows. A blending method would produce values in between, so this case tells nearest apart from the default bilinear.

The second added case leaves the spacing out with a coarse source followed by a finer one. Each source is flat, 1 and 2, so bilinear resampling cannot change a height and the result only depends on the grid. The expected raster is 6 columns by 2 rows, 1, 1, 1, 1, 2, 2 twice. Both cases go before the one at 190 east, which stays last because the header comparison after the loop describes the last import.

I also compare `report.posts` with the number of expected posts in that loop. The lines there check the missing and the clamped counts but not the total they are part of. Since the check sits in the loop, it applies to the old cases as well as the new ones without another field in the table.

The refusal table has NaN as its bad spacing. Zero and negative spacings are unusable for the same documented reason, that the spacing must be positive, and they are the values a user is more likely to type. I add both, plus bounds whose south lies above their north and bounds that reach below the south pole. The existing bounds line above them tests the north side with 91, so -91 is its counterpart.

A spacing that is positive but far too fine deserves a separate code. At 1e-5 degrees the good source of 2 by 1.5 degrees needs 200000 by 150000 posts, which is 3 * 10^10 and well above 2^31. The contract gives `kResourceExhausted` here, not `kInvalidArgument`, so the case checks that the limit is reported as such through the whole import. It runs in the same loop as the other refusals and so gets the same comparison of the folder.

For `GdalMessages`, the header says that failures are told once each, in order, joined by "; ", and that warnings are listed once each. I report one explanation, then a summary and a warning twice over, then another warning. The expected failure text is "the explanation; the summary". A second test nests two collectors: the inner one must not tell a failure from before it was made, and the outer one must collect again once the inner is gone. I deliberately leave open whether the outer one also sees what was reported inside, because the contract does not say.

`GdalProgress` can be driven directly through its `Callback`, which is better than steering a real warp to a chosen fraction. Fractions 0, 0.25, 0.5 and 1 must arrive as positions 0, 25, 50 and 100, and these values are exact in binary, so rounding or truncating makes no difference. To check the status text, `RecordedProgress` has to keep it, so I add a `SetStatus` override that records the text and still calls `NullProgress`. The cancel test uses a progress whose button is always pressed: a "no" must let the operation go on with an ok status, and a later "yes" must stop it with a cancelled one.

`ParseResampling` has "near" as its only unknown word. I add "cubicspline", a word that starts with one of the four names and that GDAL users know as a method of its own. It must give nothing; if a parser matched on the beginning of the word, it would quietly choose cubic instead.

Finally, `PostTally` is described as holding what was converted so far, yet the lines around the last checks start each tally afresh. I convert a second block into `whole`, which already holds 5 posts, 2 of them missing, with a range of -5 to 255. The heights -7, 300, NaN and 50000 must bring it to 9 posts, 3 missing, 1 clamped and a range of -7 to 32767. Using floats after whole posts also shows that both overloads add to the same tally. The comments at the top and on `RecordedProgress` need to mention the new ground, and no production code has to change.

@@ -3,8 +3,9 @@
  * into a temporary folder through TestRaster, runs ImportDem on them, and reads back the 16-bit
  * posts of dem.bin and the counts in the report. The fixture's Import fills in the sources, plus
  * an output of dem.hdr when a case leaves it empty, so each case states only the options it
- * changes. The later tests call the parts directly: planning, GDAL message capture, resampling
- * names, settling the grid, joining extents, planning windows and converting heights.
+ * changes. The later tests call the parts directly: planning, GDAL message capture, passing on
+ * GDAL's progress, resampling names, settling the grid, joining and overlapping extents, planning
+ * windows and converting heights.
  */
 #include "gdalio/DemImport.h"
 #include "gdalio/HeightPosts.h"
@@ -34,7 +35,7 @@
 // refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Where and on which threads progress was reported.
+// Where, on which threads and under which status texts progress was reported.
 class RecordedProgress : public NullProgress {
 public:
     // Records each position and the calling thread, then returns whatever NullProgress returns, so
@@ -44,6 +45,12 @@
         threads.insert(std::this_thread::get_id());
         return NullProgress::SetPos(pos);
     }
+    void SetStatus(const std::string& text) override {
+        statuses.push_back(text);
+        NullProgress::SetStatus(text);
+    }
+    // Every status text, in the order set.
+    std::vector<std::string> statuses;
     // Kept in the order reported, so the test can check that it starts at 0, ends at 100 and never
     // goes back.
     std::vector<int> positions;
@@ -121,6 +128,12 @@
         {{at(10, 50, {1, 1, 1, 1}), at(11, 50, {2, 2, 2, 2})}, {}, {1, 1, 2, 2, 2, 2}},
         {{at(11, 50, {2, 2, 2, 2}), at(10, 50, {1, 1, 1, 1})}, {}, {1, 1, 1, 1, 2, 2}},
         {{at(179, -15, {1, 1}), at(-180, -15, {2, 2})}, {}, {1, 1, 2, 2}},
+        // Half-degree posts on a quarter-degree grid: the nearest one is repeated, not blended.
+        {{at(10, 50, {10, 20})}, {.spacing = 0.25, .resampling = Resampling::kNearest},
+         {10, 10, 20, 20, 10, 10, 20, 20}},
+        // Without a spacing the finer source sets the grid: 6 columns by 2 rows.
+        {{at(10, 50, {1, 1}), TestRaster().Size(2, 2).Grid({{11, 0.25, 0, 50, 0, -0.25}}).Values({2, 2, 2, 2})},
+         {}, {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2}},
         {{at(190, -15, {3, 3})}, {.bounds = GeoBounds{-170, -15.5, -169, -15}}, {3, 3}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -138,6 +151,8 @@
         // the rest of the west column (3) are missing, plus the NoData -9999: 9 in all.
         EXPECT_EQ(report.noDataPosts, cases[i].noData);
         EXPECT_EQ(report.clampedPosts, cases[i].clamped);
+        // The total counts every post of the grid, missing and clamped ones included.
+        EXPECT_EQ(report.posts, cases[i].posts.size());
     }
     // Only the last case's header is left, since every import writes dem.hdr. Its left_map_x of
     // -170 shows the grid stayed where the bounds were given rather than at 190, and the minimum
@@ -184,7 +199,13 @@
         {{good}, {.bounds = GeoBounds{12, 48, 10, 49}}, kInvalidArgument, "enclose nothing"},
         {{good}, {.bounds = GeoBounds{10, 48, 12, kNaN}}, kInvalidArgument, "enclose nothing"},
         {{good}, {.bounds = GeoBounds{10, 48, 12, 91}}, kInvalidArgument, "beyond the globe"},
+        {{good}, {.bounds = GeoBounds{10, 49, 12, 48}}, kInvalidArgument, "enclose nothing"},
+        {{good}, {.bounds = GeoBounds{10, -91, 12, 49}}, kInvalidArgument, "beyond the globe"},
         {{good}, {.spacing = kNaN}, kInvalidArgument, "spacing"},
+        {{good}, {.spacing = 0.0}, kInvalidArgument, "spacing"},
+        {{good}, {.spacing = -0.5}, kInvalidArgument, "spacing"},
+        // 2 by 1.5 degrees would take 200000 by 150000 posts, 3 * 10^10 in all.
+        {{good}, {.spacing = 1e-5}, kResourceExhausted, "more than 2^31"},
         {{good}, {.output = dir.Path("missing/dem.hdr")}, kIOError, "cannot create " + dir.Path("missing/dem.bin")},
         {{good}, {.output = dir.Path("dem.dat")}, kInvalidArgument, "holds \".hdr\""},
         {{good}, {.title = "two\nlines"}, kInvalidArgument, "title"},
@@ -274,6 +295,52 @@
     EXPECT_EQ(std::vector({pole.upper_map_y, pole.left_map_x, pole.right_map_x}), std::vector({90.0, -180.0, 180.0}));
 }
 
+// What the options leave out comes from the sources, whichever is first, and from the output's
+// name; what they give is taken as it is.
+TEST(PlanDemImport, FillsInWhatTheOptionsLeaveOutAndWritesNothing) {
+    test::TempDir dir;
+    // Half-degree posts over 10 to 12 east and 48.5 to 50 north; quarter-degree posts over 12 to
+    // 13 east and 49.5 to 50 north.
+    const std::string coarse = test::WriteGeoTiff(dir.Path("coarse.tif"), TestRaster());
+    const std::string fine = test::WriteGeoTiff(
+        dir.Path("fine.tif"), TestRaster().Size(4, 2).Grid({{12, 0.25, 0, 50, 0, -0.25}}));
+    const auto before = test::Contents(dir.Path(""));
+    struct Case {
+        DemImportOptions options;
+        std::string title;
+        GeoBounds bounds;
+        double spacing;
+        std::int32_t columns, rows;
+    };
+    const GeoBounds both{10, 48.5, 13, 50}, part{10.5, 49, 12.5, 50};
+    const Case cases[] = {
+        {{.sources = {coarse, fine}}, "alps", both, 0.25, 12, 6},
+        {{.sources = {fine, coarse}}, "alps", both, 0.25, 12, 6},
+        {{.sources = {coarse, fine}, .bounds = part}, "alps", part, 0.25, 8, 4},
+        {{.sources = {coarse, fine}, .spacing = 0.5}, "alps", both, 0.5, 6, 3},
+        {{.sources = {coarse, fine}, .title = "The Alps"}, "The Alps", both, 0.25, 12, 6},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        DemImportOptions options = c.options;
+        options.output = dir.Path("alps.hdr");
+        DemImportPlan plan;
+        const Status planned = PlanDemImport(options, plan);
+        ASSERT_TRUE(planned.ok()) << planned.message();
+        EXPECT_EQ(plan.rasterPath, dir.Path("alps.bin"));
+        EXPECT_EQ(plan.header.file_title, c.title);
+        EXPECT_NEAR(plan.header.left_map_x, c.bounds.west, 1e-9);
+        EXPECT_NEAR(plan.header.lower_map_y, c.bounds.south, 1e-9);
+        EXPECT_NEAR(plan.header.right_map_x, c.bounds.east, 1e-9);
+        EXPECT_NEAR(plan.header.upper_map_y, c.bounds.north, 1e-9);
+        EXPECT_NEAR(plan.header.grid_size, c.spacing, 1e-9);
+        EXPECT_EQ(plan.header.number_of_columns, c.columns);
+        EXPECT_EQ(plan.header.number_of_rows, c.rows);
+    }
+    EXPECT_EQ(test::Contents(dir.Path("")), before);
+}
+
 TEST(GdalMessages, AClearedFailureIsNotToldAgainButTheWarningsStay) {
     // Collects what CPLError reports while it exists.
     GdalMessages messages;
@@ -289,12 +356,72 @@
     EXPECT_EQ(messages.warnings(), std::vector<std::string>{"a warning"});
 }
 
+// A driver's explanation often comes before its summary, so both are told, joined in order.
+TEST(GdalMessages, TellsEachMessageOnceInTheOrderReported) {
+    GdalMessages messages;
+    CPLError(CE_Failure, CPLE_AppDefined, "the explanation");
+    for (int i = 0; i < 2; ++i) {
+        CPLError(CE_Failure, CPLE_AppDefined, "the summary");
+        CPLError(CE_Warning, CPLE_AppDefined, "a warning");
+    }
+    CPLError(CE_Warning, CPLE_AppDefined, "another warning");
+    EXPECT_EQ(messages.LastError("none"), "the explanation; the summary");
+    EXPECT_EQ(messages.warnings(), (std::vector<std::string>{"a warning", "another warning"}));
+    EXPECT_EQ(messages.refusal(), "") << "no file was kept from GDAL";
+}
+
+TEST(GdalMessages, AnInnerCollectorStartsEmptyAndHandsBackToTheOuterOne) {
+    GdalMessages outer;
+    CPLError(CE_Failure, CPLE_AppDefined, "before");
+    {
+        GdalMessages inner;
+        EXPECT_EQ(inner.LastError("none"), "none");
+        CPLError(CE_Warning, CPLE_AppDefined, "inside");
+        EXPECT_EQ(inner.warnings(), std::vector<std::string>{"inside"});
+    }
+    CPLError(CE_Warning, CPLE_AppDefined, "after");
+    ASSERT_FALSE(outer.warnings().empty());
+    EXPECT_EQ(outer.warnings().back(), "after");
+}
+
+TEST(GdalProgress, PassesFractionsOnAsPercentUnderTheGivenStatus) {
+    RecordedProgress progress;
+    test::ScriptedPrompts prompts;
+    GdalProgress feed(progress, prompts, "Importing");
+    // Fractions that are exact in binary, so rounding and truncating agree.
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(GdalProgress::Callback(fraction, "", &feed));
+        ASSERT_FALSE(progress.positions.empty());
+        EXPECT_EQ(progress.positions.back(), int(fraction * 100));
+    }
+    ASSERT_FALSE(progress.statuses.empty());
+    EXPECT_EQ(progress.statuses.back(), "Importing");
+    EXPECT_TRUE(feed.status().ok());
+    EXPECT_TRUE(prompts.questions.empty()) << "nobody pressed Cancel";
+}
+
+TEST(GdalProgress, StopsTheOperationOnceACancelIsConfirmed) {
+    test::CancellingProgress progress(0);  // pressed at every look
+    test::ScriptedPrompts prompts;
+    prompts.answerYes = false;
+    GdalProgress feed(progress, prompts, "Importing");
+    EXPECT_TRUE(GdalProgress::Callback(0.25, "", &feed)) << "a no lets the operation go on";
+    EXPECT_TRUE(feed.status().ok());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    prompts.answerYes = true;
+    EXPECT_FALSE(GdalProgress::Callback(0.5, "", &feed));
+    EXPECT_TRUE(feed.status().IsCancelled());
+}
+
 TEST(ParseResampling, KnowsFourMethodsWhateverTheCase) {
-    // Names are matched in any case; "near" is not one of the four.
+    // Names are matched in any case and as whole words; neither "near" nor "cubicspline" is one of
+    // the four.
     EXPECT_EQ(std::vector({ParseResampling("bilinear"), ParseResampling("Average"), ParseResampling("NEAREST"),
-                           ParseResampling("cubic"), ParseResampling("near")}),
+                           ParseResampling("cubic"), ParseResampling("near"), ParseResampling("cubicspline")}),
               (std::vector<std::optional<Resampling>>{Resampling::kBilinear, Resampling::kAverage,
-                                                      Resampling::kNearest, Resampling::kCubic, std::nullopt}));
+                                                      Resampling::kNearest, Resampling::kCubic, std::nullopt,
+                                                      std::nullopt}));
 }
 
 // Puts the four edges in one array, so a single EXPECT_EQ compares them all and prints them on
@@ -363,9 +490,31 @@
     for (const auto& [extents, expected] : cases) {
         EXPECT_EQ(Edges(UnionOf(extents)), Edges(expected));
     }
-    // A shared edge, east and west here and north and south below, is not an overlap.
-    EXPECT_FALSE(Overlap({10, 0, 11, 1}, {11, 0, 12, 1})) << "touching is no overlap";
-    EXPECT_FALSE(Overlap({10, 0, 11, 1}, {10, 1, 11, 2}));
+}
+
+// Sharing an area counts, sharing an edge does not; 190 east and 170 west are the same place.
+TEST(Overlap, NeedsASharedAreaAndGoesRoundTheGlobe) {
+    struct Case {
+        GeoBounds a, b;
+        bool overlap;
+        std::string what;
+    };
+    const Case cases[] = {
+        {{10, 0, 11, 1}, {11, 0, 12, 1}, false, "touching east and west"},
+        {{10, 0, 11, 1}, {10, 1, 11, 2}, false, "touching north and south"},
+        {{10, 0, 11, 1}, {12, 0, 13, 1}, false, "apart"},
+        {{10, 0, 12, 2}, {11, 1, 13, 3}, true, "a shared corner area"},
+        {{10, 0, 20, 10}, {14, 4, 15, 5}, true, "one inside the other"},
+        {{179, 0, 181, 1}, {-180, 0, -179, 1}, true, "across the antimeridian"},
+        {{179, 0, 180, 1}, {-180, 0, -179, 1}, false, "touching at the antimeridian"},
+        {{190, 0, 191, 1}, {-170, 0, -169, 1}, true, "the same place, a turn apart"},
+        {{190, 0, 191, 1}, {-170, 5, -169, 6}, false, "the same longitudes, other latitudes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << "the other way round";
+    }
 }
 
 // Laid end to end, the windows give every post once in the raster's order, several rows
@@ -442,6 +591,11 @@
     // lowest, which is -5.
     EXPECT_EQ(Convert(posts, whole), posts);
     EXPECT_EQ(std::tuple(whole.posts, whole.noData, whole.lowest, whole.highest), std::tuple(5u, 2u, -5, 255));
+    // A second block adds to the tally and widens its range instead of starting over; 50000 is
+    // clamped.
+    Convert(std::vector<float>{-7.f, 300.f, nan, 50000.f}, whole);
+    EXPECT_EQ(std::tuple(whole.posts, whole.noData, whole.clamped, whole.lowest, whole.highest),
+              std::tuple(9u, 3u, 1u, -7, 32767));
     Convert(std::vector<float>{nan}, none);
     // With only NaN, lowest stays above highest, marking an empty range.
     EXPECT_GT(none.lowest, none.highest) << "without any height the range stays empty";
